The wiring of the device-flow commands is hard to check. What a command runs, whether it counts as a device flow, and when it is enabled are written in separate places in Install. Membership in the device-flow group hangs on a comment that counts six commands and on the order of the statements. Someone adding or moving a command can easily get one of these facts wrong. Please restructure this wiring so that the three facts about each device-flow command are stated together. Commands, scoping and enable rules must behave exactly as they do today.

Install registers twelve command handlers one statement at a time. The first six are wrapped in AsDeviceFlow, which holds a CCorvantEditorApp::DeviceFlowScope for the length of one handler call, and the other six are plain lambdas. A separate group of OnUpdate calls then sets the enable rules for five of those same commands. So the facts about kUploadToAmp, for example, sit in two groups: its handler and its scope in the first, its dependence on a current amplifier in the second.

The split matters because the scope decides something real. While it is alive, a file handed over by another start has to wait. The only explanation of which commands get it is a comment that counts six commands and says that the commands from here on go without. That comment can become false as soon as somebody adds a command or moves a line, and only the wrapper calls inside the statements reveal the mistake. The twelve registrations also differ only in an id, a member function and the presence of the wrapper, so the differences that matter are buried in repetition.

I want one row per command that holds the id, the handler, whether it runs as a device flow, and the enable rule if it has one. The handlers are all parameterless void members of DocumentDeviceFlows, and the rules are all parameterless const members returning bool. Plain member-function pointers therefore describe both, and the table can be a constexpr array in the unnamed namespace. Install then loops over it. A short alias for DocumentDeviceFlows keeps the widest row on one line.

A smaller step would be to keep the statements and only regroup them, so that each On stands next to its OnUpdate. That brings the facts closer, but the repeated lambdas remain and the scope still shows only as a wrapper call inside a long line. Storing ready-made std::function objects in the table would not work either, because they would need the flows object, which exists only per DeviceFlowCommands. Member pointers avoid that: the loop binds them to the flows reference that Install already has.

In the loop, each row first becomes a CommandMap::Handler that calls the member on flows. If the row is marked as a device flow, that handler goes through AsDeviceFlow before it is registered; otherwise it is registered as it is. Both branches have the same type, so AsDeviceFlow no longer has to be a template and can simply take a CommandMap::Handler. Its body does not change: the scope still spans exactly one call and is still released if the handler throws. The lambdas copy the member pointers out of the row and keep only the reference to flows, so the lifetime requirement stated above the loop stays as it is.

The case that needs care is a command without an enable rule. Seven of the twelve have none today, among them kGoOnline, kIdlePoll and kLockApp, and no OnUpdate is registered for them in this block. CommandUi records whether a handler called Enable at all, so giving these commands a rule that always answers true would not be the same thing. The rule in a row is therefore null by default, and the loop registers an update handler only when it is set.

Two examples show that the behaviour holds. With no current amplifier, the update for kUploadToAmp runs ui.Enable(flows.HasCurrentAmplifier()) today, which gives enabled false and enabledSet true. The row for kUploadToAmp names the same predicate, so the result is again enabled false and enabledSet true, and running the command still enters a device-flow scope first. For kIdlePoll, the present code calls flows.OnIdlePoll() without a scope and registers no update handler. Its row says false and names no rule, so both facts hold afterwards.

Registration order changes slightly, because the update handlers now go in alongside their commands instead of after all of them. In CommandMap a later entry for the same id wins over an earlier one, so order matters only between entries that share an id. The twelve ids are distinct and each gets at most one update handler from the table. The connection text is not a command with a handler here, only something that is updated, so it stays a separate OnUpdate call.

A test should pin down the three facts per command. With a scripted UI, the six flow commands should make IsHandOverRefused answer true while their handler runs, and the other six should not do so through a scope of their own. OnUpdateCommandUi for the five ruled commands should follow HasCurrentAmplifier, CanSaveConfiguration and CanUpdateFirmware in both states. For a command such as kGoOnline, enabledSet should stay false as long as nothing else in the map handles its update, which still has to be checked.

@@ -1,5 +1,7 @@
 // The device flows' command wiring.
 #include "application/ui/DeviceFlowCommands.h"
+
+#include <cstdint>
 
 #include "application/ui/CCorvantEditorApp.h"
 #include "application/ui/CMainFrame.h"
@@ -8,8 +10,7 @@
 namespace {
 
 // Runs a device flow as one: a file handed over by another start waits until it ends.
-template <typename Handler>
-platform::CommandMap::Handler AsDeviceFlow(Handler handler)
+platform::CommandMap::Handler AsDeviceFlow(platform::CommandMap::Handler handler)
 {
     // The handler is copied into the returned command. The scope object spans exactly one handler
     // call and is released when the call ends, even if the handler throws.
@@ -18,6 +19,31 @@
         handler();
     };
 }
+
+using Flows = DocumentDeviceFlows;
+
+// One device-flow command: everything Install needs to know about it.
+struct DeviceCommand {
+    std::uint32_t id;
+    void (Flows::*handler)();
+    bool isDeviceFlow;                             // runs inside a device-flow scope
+    bool (Flows::*enabledWhen)() const = nullptr;  // null: no update handler is installed
+};
+
+constexpr DeviceCommand kDeviceCommands[] = {
+    {CommandId::kGoOnline, &Flows::OnGoOnline, true},
+    {CommandId::kDelayedGoOnline, &Flows::OnDelayedGoOnline, true},
+    {CommandId::kUploadToAmp, &Flows::OnUploadToAmp, true, &Flows::HasCurrentAmplifier},
+    {CommandId::kDownloadFromAmp, &Flows::OnDownloadFromAmp, true, &Flows::HasCurrentAmplifier},
+    {CommandId::kMutePolarity, &Flows::OnMutePolarity, true, &Flows::HasCurrentAmplifier},
+    {CommandId::kFirmwareUpdate, &Flows::OnFirmwareUpdate, true, &Flows::CanUpdateFirmware},
+    {CommandId::kSaveConfigurationToAmp, &Flows::OnSaveConfiguration, false, &Flows::CanSaveConfiguration},
+    {CommandId::kIdlePoll, &Flows::OnIdlePoll, false},
+    {CommandId::kScanModeClearList, &Flows::OnScanModeClearList, false},
+    {CommandId::kScanModeKeepList, &Flows::OnScanModeKeepList, false},
+    {CommandId::kLockApp, &Flows::OnLockApp, false},
+    {CommandId::kUnlockApp, &Flows::OnUnlockApp, false},
+};
 
 }  // namespace
 
@@ -35,30 +61,17 @@
     // The lambdas capture this reference to the member flows_. This object must therefore outlive
     // every handler it installs in the document's command map.
     DocumentDeviceFlows& flows = flows_;
-    // These six commands run inside a device-flow scope; the commands from here on are installed
-    // without one.
-    commands.On(CommandId::kGoOnline, AsDeviceFlow([&flows] { flows.OnGoOnline(); }));
-    commands.On(CommandId::kDelayedGoOnline, AsDeviceFlow([&flows] { flows.OnDelayedGoOnline(); }));
-    commands.On(CommandId::kUploadToAmp, AsDeviceFlow([&flows] { flows.OnUploadToAmp(); }));
-    commands.On(CommandId::kDownloadFromAmp, AsDeviceFlow([&flows] { flows.OnDownloadFromAmp(); }));
-    commands.On(CommandId::kMutePolarity, AsDeviceFlow([&flows] { flows.OnMutePolarity(); }));
-    commands.On(CommandId::kFirmwareUpdate, AsDeviceFlow([&flows] { flows.OnFirmwareUpdate(); }));
-    commands.On(CommandId::kSaveConfigurationToAmp, [&flows] { flows.OnSaveConfiguration(); });
-    commands.On(CommandId::kIdlePoll, [&flows] { flows.OnIdlePoll(); });
-    commands.On(CommandId::kScanModeClearList, [&flows] { flows.OnScanModeClearList(); });
-    commands.On(CommandId::kScanModeKeepList, [&flows] { flows.OnScanModeKeepList(); });
-    commands.On(CommandId::kLockApp, [&flows] { flows.OnLockApp(); });
-    commands.On(CommandId::kUnlockApp, [&flows] { flows.OnUnlockApp(); });
+    for (const DeviceCommand& command : kDeviceCommands) {
+        platform::CommandMap::Handler run = [&flows, handler = command.handler] { (flows.*handler)(); };
+        commands.On(command.id, command.isDeviceFlow ? AsDeviceFlow(run) : run);
+        if (command.enabledWhen != nullptr) {
+            commands.OnUpdate(command.id, [&flows, rule = command.enabledWhen](platform::CommandUi& ui) {
+                ui.Enable((flows.*rule)());
+            });
+        }
+    }
 
-    // Upload, download and mute polarity are enabled only while there is a current amplifier.
-    const auto withCurrentAmplifier = [&flows](platform::CommandUi& ui) { ui.Enable(flows.HasCurrentAmplifier()); };
-    commands.OnUpdate(CommandId::kUploadToAmp, withCurrentAmplifier);
-    commands.OnUpdate(CommandId::kDownloadFromAmp, withCurrentAmplifier);
-    commands.OnUpdate(CommandId::kMutePolarity, withCurrentAmplifier);
-    commands.OnUpdate(CommandId::kSaveConfigurationToAmp,
-                      [&flows](platform::CommandUi& ui) { ui.Enable(flows.CanSaveConfiguration()); });
-    commands.OnUpdate(CommandId::kFirmwareUpdate,
-                      [&flows](platform::CommandUi& ui) { ui.Enable(flows.CanUpdateFirmware()); });
+    // The connection bar's controls run no command here; they only have update handlers.
     commands.OnUpdate(CommandId::kConnectionText,
                       [&flows](platform::CommandUi& ui) { ui.SetText(flows.ConnectionText()); });
     CCorvantEditorApp& app = app_;
